The hosts table fuzz target claims that a found name leads back to an address the table knows, but it accepts any non-zero result. It also leaves documented behaviour of the table unchecked: name lookup in any case, names cut to fit a short buffer, a reload check on an unchanged file, and the old table staying when a file cannot be opened. Please have the target check these for the inputs it already handles, so that fuzzing catches mistakes there too. Keep the present checks as strict as they are, and update the description at the top.

The target loads the input as a hosts file, compares `GetCount()` with the number of name fields, and then takes plain "address name" lines one at a time. For each it requires `FindByAddress` to give a non-empty name that occurs in the text. For a name shorter than 255 characters it also requires `FindByName` not to return 0 when the line's address is not 0. That last test is weaker than the opening comment, which says that the name "leads back to an address the table knows". A garbage non-zero value from `FindByName` passes today.

The class header promises more than that. `FindByName` matches in any case, `FindByAddress` cuts the name to `size - 1` characters, `ReloadIfChanged` loads only when the file's time is later than that of the last load, and a `Load` that cannot open its file returns false and leaves the old table. The target always passes a 256-byte buffer, repeats the name exactly as it got it, and calls `Load` once on a file it has just written. None of these promises is put to the test with fuzzed content.

I extend this target because it already has what the checks need: a table built from arbitrary text and a name known to belong to an entry. I base each expectation on the documented contract. Predicting the exact entry from the text would be stricter, but it would need a second hosts parser here, and any disagreement over odd spacing or unusual addresses would show up as a false crash.

For the case check, a small helper swaps the case of ASCII letters and leaves other bytes alone, since the input can hold any byte value and I don't want to depend on how the locale folds the rest. The result for the swapped name must equal the result for the name as found. I compare these two results with each other, and not with the line's address, because the same name may stand under several addresses and `FindByName` returns the first.

Take the input "10.0.0.1 Gateway-One". Today the target gets "Gateway-One" and is satisfied if `FindByName` returns anything but 0. With the new checks, an 8-byte buffer must receive "Gateway", the returned address must itself be found by `FindByAddress`, and "gATEWAY-oNE" must give the same address. A lookup that became case-sensitive would return 0 for the swapped name and abort, whereas it passes unnoticed now.

Two lines, "10.0.0.1 a" and "10.0.0.2 A", show why the comparison has to be this loose. The second address gives the name "A", and `FindByName` returns 10.0.0.1 because the first entry matches in any case. Today that passes as non-zero. It still passes with the new checks: 10.0.0.1 is known to the table, and "a" gives the same result as "A". Demanding 10.0.0.2 would abort on correct behaviour.

An address of 0.0.0.0 needs care, because `FindByName` also uses 0 to mean no entry. I keep the present condition, which aborts on 0 only when the line's address is non-zero, and I look the result up again only when it is non-zero. The case comparison holds for 0 as well. Names that fill the 255 characters of the large buffer may have been cut, so they skip the name lookups as they do today. The short-buffer check still applies to them, since both buffers hold the start of the same name.

The table-keeping checks run right after the count check and before the line loop. A helper notes the count, calls `ReloadIfChanged` on the untouched file, points the table at a name in the scratch folder that the target never writes, and requires `Load` to return false. The count must be the same after both steps. Because the loop comes afterwards, its lookups also show that the kept table is still usable. I don't test what `ReloadIfChanged` returns, because the header describes when it loads but doesn't spell out the return value. Even if it did load again, the content would be the same and so would the count.

The additional work per input is small: one reload check, one failed open, and at most three more lookups for each of the 32 lines at most that the loop examines. The scratch folder comes from the helper header that the target already includes, so no new include is needed. The opening comment has to mention the new guarantees. A useful seed corpus would include a mixed-case name longer than seven characters, one name under two addresses, a 0.0.0.0 line and an empty file, for which the count has to stay 0 through the failed load.

@@ -3,7 +3,10 @@
 // any form the address reader takes, fields in double quotes. No more
 // entries than name fields; the address of each plain "a.b.c.d name" line
 // (no quotes) finds a name that occurs in the file and leads back to an
-// address the table knows.
+// address the table knows, the same one in either letter case; a short
+// buffer gets the start of that name. A reload check of the unchanged file
+// and a load of a missing one keep the table; the lookups run on what they
+// leave.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +21,18 @@
 #include "net/dns/CHostsTable.h"
 
 namespace {
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // The name fields of the input: the fields of each line past the first, as
 // the hosts file is read: fields end at blanks and tabs; a field that
@@ -55,6 +70,19 @@
     return fields;
 }
 
+// Aborts unless the loaded table keeps its entries over a reload check of
+// the unchanged file and over a load whose file cannot be opened. The table
+// is left with the path of the missing file.
+void CheckTableStays(CHostsTable& table) {
+    const u32 count = table.GetCount();
+    table.ReloadIfChanged();
+    if (table.GetCount() != count) abort();
+    // No input is ever written under this name.
+    table.SetPath((ScratchFolder() + "gone").c_str());
+    if (table.Load()) abort();
+    if (table.GetCount() != count) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +92,8 @@
     table.SetPath(WriteScratchFile("hosts", data, size).c_str());
     if (!table.Load()) abort();
     if (table.GetCount() > NameFields(text)) abort();
+    // Before the lookups, so that they run on the table that was kept.
+    CheckTableStays(table);
     // Each plain line "a.b.c.d name ..." must give a name for its address.
     size_t begin = 0;
     for (u32 lines = 0; begin < text.size() && lines < 32; ++lines) {
@@ -81,7 +111,17 @@
         char name[256];
         if (!table.FindByAddress(address.s_addr, name, sizeof name)) abort();
         if (name[0] == '\0' || text.find(name) == std::string::npos) abort();
-        if (strlen(name) < sizeof name - 1 && table.FindByName(name) == 0 && address.s_addr != 0) abort();
+        // A buffer too short for the name gets its start.
+        char cut[8];
+        if (!table.FindByAddress(address.s_addr, cut, sizeof cut)) abort();
+        if (std::string(name).substr(0, sizeof cut - 1) != cut) abort();
+        // A name that fills the buffer may be cut: no lookup by it.
+        if (strlen(name) >= sizeof name - 1) continue;
+        const u32 found = table.FindByName(name);
+        if (found == 0 && address.s_addr != 0) abort();
+        // An earlier line may have the name too: any known address will do.
+        if (found != 0 && !table.FindByAddress(found, cut, sizeof cut)) abort();
+        if (table.FindByName(OtherCase(name).c_str()) != found) abort();
     }
     return 0;
 }
